GestureRecognizer assumes that a key comes up under the same kind it went down with. When a layout change turns a held Ctrl, Shift or other modifier into another kind before its release, the counts of held keys drift and stay wrong after every key is up. Lone Ctrl taps may then complete the gesture without Shift, or the gesture may stop working. Such a key should do no lasting harm once all keys are up. Likewise, a Ctrl with an out-of-range code must not revive a spoiled gesture, and such a Shift must not be reported as held afterwards.

The recognizer keeps two records of the keyboard. m_down holds one bit per key code, and m_controlDown, m_shiftDown and m_modifiersDown hold counts per kind. setDown() updates both, but it picks the count from event.key of the event at hand. That is right only while a key keeps its kind from press to release. The bit is tied to the code, which identifies the physical key, so it stays correct in either case.

The kind is an interpretation of the code, and the comment on KeyEvent only promises that the code stands for the physical key. I expect that a layout switch between press and release can change the kind, because on X11 the meaning of a key code comes from the current layout. I still have to check how each watcher classifies keys. The recognizer should tolerate the mismatch anyway, because its damage outlives the key that caused it.

Take code 37 pressed as Control at 1000 and released as Other at 1100, with nothing else down. Today the bit is cleared but m_controlDown stays at 1. A Ctrl press at 5000 raises the count to 2, so the m_controlDown == 1 branch is skipped. The release at 5080 leaves the count at 1, and take() returns early because it is above zero. m_controlReleasedAt is not set, so a Shift at 5150 completes nothing, and later taps go the same way.

Shift fails in the opposite direction. If code 50 goes down as Shift and comes up as Other, m_shiftDown stays at 1. A lone Ctrl tap then reaches the m_shiftDown > 0 check on release and take() returns true, although no Shift is held. The flag behind shiftHeldSinceGesture() is also set, and it stays set until a release that is reported as Shift brings the count to zero, which the stale 1 prevents.

The reverse mismatch takes counts below zero. A key pressed as Other and released as Modifier leaves m_modifiersDown at -1. The Control branch tests m_modifiersDown > 0 before forgetting old modifiers and m_modifiersDown == 0 before setting m_controlAlone. At -1 neither condition holds, so the ten-second rule cannot repair the count and a fresh Ctrl press is not taken as alone.

The cleanest record would be the kind of each code at its press. That needs a new member in the class, and I want to keep the class declaration as it is. For the modifiers the information exists already: m_modifierCodesDown says which codes went down as Modifier. So a release consults that bitset instead of event.key, and m_modifiersDown becomes the number of bits set in it. It can then neither go negative nor disagree with the codes.

For Control and Shift there is no such bitset, but m_down gives an upper bound. Neither count can exceed the number of keys that are down and did not go down as modifiers. Clamping both counts between 0 and that number leaves a consistent stream untouched, because each counted key has its own bit in m_down. In the first example the bound is 0 at time 1100, so m_controlDown drops to 0. The press at 5000 then gives 1, the release at 5080 is noted, and the Shift at 5150 is 70 ms later and completes the gesture.

The bound does not repair everything at once. If a letter is held while the mismatched Ctrl comes up, the bound is 1 and the stale count survives until the letter's release. I accept that delay, because guessing which kind the released key once had could damage a correct count. The guarantee is that the counts are right again once no key is down, and the header comment should say so.

The release half of take() must follow the counts as well. The Shift flag is cleared whenever m_shiftDown is 0, whatever kind the event names. When m_controlDown reaches 0 through an event that is not a Control release, m_controlAlone is dropped without noting a release time. I prefer losing that one gesture to inventing a release time, since the count may have been corrected by an unrelated letter coming up much later. With consistent events m_controlAlone is already false when no Ctrl is down, so nothing changes for them.

Auto-repeat needs the same rule. m_modifierPressedAt is refreshed when event.key is Modifier, so a held modifier that repeats under another kind would grow old and could be forgotten while still down. A repeat is therefore judged by m_modifierCodesDown, and a first press by event.key. The time must still be noted before the early return for repeats, otherwise a modifier that repeats normally would age too. The bitset lookup is safe because isDown() is true only for codes within range.

Codes out of range show the same weakness from another side, since setDown() ignores them. If a counted Ctrl is held and a letter has spoiled the gesture, a second Ctrl with code 2000 finds m_controlDown still at 1 and sets m_controlAlone again. Requiring isDown(event) in that branch prevents it. A Shift with code 2000 can still complete the gesture, as it does now, but its release is ignored. The held flag should then follow m_shiftDown > 0, so it does not wait for a release that is discarded.

Tests should pin the two numeric examples: the gesture works after a Ctrl that came up as Other, and a lone Ctrl tap returns false after a Shift that came up as Other. A key pressed as Other and released as Modifier, followed by a normal gesture, covers the negative count. One case should hold a letter across the mismatch and check recovery after the letter's release. Two more should use code 2000, one for a Ctrl after a spoiling key and one for a Shift that completes the gesture while shiftHeldSinceGesture() stays false.

@@ -2,9 +2,14 @@
  * Follows which keys are down and moves the gesture through its stages as events arrive in take().
  * A lone Ctrl press sets m_controlAlone, its release trades that for a time in
  * m_controlReleasedAt, and a Shift press uses that time up; spoil() drops both. Repeats and
- * unmatched releases are filtered out through isDown() before setDown() runs.
+ * unmatched releases are filtered out through isDown() before setDown() runs. A key may come up
+ * under another kind than it went down with (the layout changed in between): setDown() keeps the
+ * counts within what m_down holds, so they are right again at the latest once no key is down.
  */
 #include "gesturerecognizer.h"
+
+#include <algorithm>
+#include <utility>
 
 bool GestureRecognizer::isDown(const KeyEvent& event) const
 {
@@ -17,23 +22,26 @@
         return;
     // Callers must pass only real changes of state: a repeated press would raise the count twice
     // and one release would not bring it back to zero.
-    m_down[std::size_t(event.code)] = down;
+    const std::size_t code = std::size_t(event.code);
+    m_down[code] = down;
+    // A key that went down as a modifier comes up as one, whatever the event calls it by then.
+    const bool asModifier = down ? event.key == KeyEvent::Key::Modifier
+                                 : m_modifierCodesDown.test(code);
     const int change = down ? 1 : -1;
-    switch (event.key) {
-    case KeyEvent::Key::Control:
+    if (asModifier)
+        m_modifierCodesDown[code] = down;
+    else if (event.key == KeyEvent::Key::Control)
         m_controlDown += change;
-        break;
-    case KeyEvent::Key::Shift:
+    else if (event.key == KeyEvent::Key::Shift)
         m_shiftDown += change;
-        break;
-    case KeyEvent::Key::Modifier:
-        m_modifiersDown += change;
-        m_modifierCodesDown[std::size_t(event.code)] = down;
-        break;
-    case KeyEvent::Key::Other:
-    case KeyEvent::Key::MouseButton:
-        break;
-    }
+    m_modifiersDown = int(m_modifierCodesDown.count());
+
+    // Which kind any other key had at its press is not kept, but there cannot be more Ctrl or
+    // Shift keys down than there are such keys down at all. This corrects a count that a key
+    // with a changed kind has left too high or taken below zero.
+    const int othersDown = int((m_down & ~m_modifierCodesDown).count());
+    m_controlDown = std::clamp(m_controlDown, 0, othersDown);
+    m_shiftDown = std::clamp(m_shiftDown, 0, othersDown);
 }
 
 void GestureRecognizer::forgetModifiers()
@@ -61,11 +69,14 @@
         return false;
     }
     if (event.press) {
-        // Noted ahead of the repeat check, so a modifier that is still repeating does not grow
-        // old.
-        if (event.key == Key::Modifier)
+        // Noted ahead of the return for repeats, so a modifier that is still repeating does not
+        // grow old. A repeat is judged by the kind its key went down with.
+        const bool repeat = isDown(event);
+        const bool modifier = repeat ? m_modifierCodesDown.test(std::size_t(event.code))
+                                     : event.key == Key::Modifier;
+        if (modifier)
             m_modifierPressedAt = event.timeMs;
-        if (isDown(event))
+        if (repeat)
             return false; // auto-repeat
         setDown(event, true);
         switch (event.key) {
@@ -75,8 +86,9 @@
             spoil();
             return false;
         case Key::Control:
-            // A second Ctrl pressed while the first is held cannot revive a spoiled gesture.
-            if (m_controlDown == 1) {
+            // A second Ctrl pressed while the first is held cannot revive a spoiled gesture. One
+            // with a code out of range is not counted, so the count alone would not tell.
+            if (m_controlDown == 1 && isDown(event)) {
                 // Unsigned arithmetic: right across the clock's wrap-around.
                 if (m_modifiersDown > 0 && event.timeMs - m_modifierPressedAt > modifierForgottenMs)
                     forgetModifiers();
@@ -95,7 +107,9 @@
                 m_lateShiftMs = sinceRelease;
                 return false;
             }
-            m_shiftHeldSinceGesture = true;
+            // A Shift with a code out of range is not counted: its release will be ignored, so
+            // it must not be taken as held.
+            m_shiftHeldSinceGesture = m_shiftDown > 0;
             return true;
         }
         }
@@ -107,12 +121,17 @@
     if (!isDown(event))
         return false;
     setDown(event, false);
-    if (event.key == Key::Shift && m_shiftDown == 0)
+    // The count decides, not event.key: a Shift may come up under another kind.
+    if (m_shiftDown == 0)
         m_shiftHeldSinceGesture = false;
     // With both Ctrl keys down, only the release of the last one counts.
-    if (event.key != Key::Control || m_controlDown > 0 || !m_controlAlone)
+    if (m_controlDown > 0)
         return false;
-    m_controlAlone = false;
+    // If the last Ctrl went out of the count through a key of another kind, the time of its
+    // release is not known for certain, and the gesture begun with it is given up.
+    const bool controlWasAlone = std::exchange(m_controlAlone, false);
+    if (event.key != Key::Control || !controlWasAlone)
+        return false;
     if (m_shiftDown > 0) {
         m_shiftHeldSinceGesture = true;
         return true;
